CountAtoms does too much work on nested groups. Every opening bracket sets off its own scan for the bracket that closes it, so deep nesting costs time that grows with the square of the depth. Each group's count is also read twice, and the multiplier is recovered by division when the group ends. Bracket matching should take time proportional to the formula's length, each group's count should be read once, and leaving a group should simply bring back the earlier multiplier. Atom counts, rejected formulas and messages must stay as they are, including for unbalanced brackets.

CountAtoms walks a unit-count formula from left to right and keeps one number, multiplier, which is the product of the counts of all groups open at that point. The difficulty is that a group's count stands after its closing bracket, while the atoms it applies to stand before it. The present code solves this by looking ahead: at each "(" it calls matchingBracket, which scans forward until the depth returns to zero, and then it reads the count behind that position.

That look-ahead starts afresh for every "(", so an inner group is scanned once for itself and once more for each group around it. Take "((((H1)1)1)1)1", which has 14 characters. The scan from position 0 examines 13 characters, and the next three examine 10, 7 and 4, which makes 34 in total. With 10,000 levels of the same shape the text has 30,002 characters and the scans examine about 150 million. The cost is therefore quadratic in the nesting depth.

The second awkward point is the end of a group. The code reads the same count again at ")" and divides the multiplier by it. This is correct, because the multiplication at the matching "(" was exact, but it needs an argument to see that. It also needs a guard against INT_MIN divided by -1, which makes the reader ask when that could happen. The value being recovered was known at the "(" and was simply thrown away.

I want to separate the two jobs. One function, closingBrackets, pairs all brackets in a single pass and returns, for each "(" in text order, the position of its ")" or npos. A small class, GroupMultiplier, then holds the current product and a stack of the groups that are open. Each stack entry has the multiplier from outside the group, the group's count and the position just past that count.

The pairing pass keeps a stack of indices of brackets that are still unclosed. A ")" closes the latest of them, or nothing if there is none. This gives the same pairs as matchingBracket, since the first point where the depth counted from a "(" returns to zero is exactly where that "(" leaves the stack. Each bracket is pushed at most once and popped at most once, so the pass is linear. On the 14-character example above it examines 14 characters.

Another way would be to give each group its own vector of counts and multiply that vector when the group ends, which needs no look-ahead at all. I decide against it because the range checks would then fall on different intermediate values. Today each product is added as it is met and the running sum is checked, and negative counts can make partial sums cancel. Some formulas near the 32-bit limits could change between accepted and rejected, and that is not wanted here.

Walking the text from right to left would also meet each count before its atoms. However, it would discover faults in the opposite order, so a formula with two faults could report the other one. Recursion per group would tie the nesting depth to the call stack, which is a poor trade for input whose depth is the very problem. A pairing pass followed by the same left-to-right walk avoids both drawbacks.

The order of faults also decides what the pairing pass may do. It records positions only and does not read counts, because a malformed group count late in the text would otherwise be reported before an unknown symbol near the start. enter still reads the count when the walk reaches the "(", as happens now. A zero count is still rejected only at the ")", after everything inside the group has been examined, and with the same message, "group count out of range".

For an ordinary formula the numbers do not change. In "Ca1(P1O4)3" with the elements Ca, P and O, the present code takes multiplier from 1 to 3 at the "(", counts 3 P and 12 O, and then divides 3 by 3 at the ")". With GroupMultiplier, enter pushes outer 1, count 3 and end 10, and the value becomes 3. The atoms again come to 3 and 12, leave restores 1 directly, and pos becomes 10, the end of the text. The result is 1, 3, 12 both ways.

Unbalanced brackets need care, because CountAtoms accepts them. The fuzz code and the corpus test call CountAtoms directly, so I do not want to rely on a bracket check having run first. An unclosed "(" has no partner, so it changes nothing today; enter moves past it and pushes nothing. An unopened ")" does have an effect today: its count is read and the multiplier is divided by it. In "H1)2O1" with the elements H and O, the ")" turns 1 into 0, because the division is between integers, so the counts are 1 and 0.

That result is odd, and rejecting the formula might look better, but it would be a change in what is accepted and belongs to a separate decision. leave therefore keeps the division for the case where no group is open. The INT_MIN guard can go even so. With no group open, the value starts at 1 and has only ever been divided by nonzero integers, so it is 1, 0 or -1. Inside a matched group no division takes place any more, and the old guard could not fire there either: a product of INT_MIN with a count of -1 would need an outer multiplier of 2147483648, which checked refuses.

The class depends on the walk visiting every bracket once and in order, since m_opened selects the entry for the next "(". The loop ensures this. The bracket branches move past one bracket at a time, apart from the count that follows a ")", and ReadSymbol and ReadCount take only letters, digits and "-". After a matched ")", leave jumps to the saved end, which is where the second reading of the count would have stopped. I keep the empty-formula check ahead of the constructor, so that fault is still found first.

The cost for simple formulas stays small. A formula without brackets leaves both vectors of the pairing pass empty, and an empty std::vector normally allocates nothing, so the addition is one short scan. Formulas with groups now allocate a little for the pairs and the stack. That is a fair price for a bound that holds at any depth, and the memory is also proportional to the number of brackets.

Tests should pin down the results rather than the speed. Useful cases are nested groups followed by more atoms, such as "(A1(B1)2)3C1", which must give 3, 6 and 1, and two groups side by side. The unclosed and unopened cases deserve their own checks, with "H1)2O1" giving 1 and 0. A group count of zero must still throw InvalidReaction, and so must a product of nested counts beyond 32 bits. A formula with several thousand levels and all counts 1 is a good last case, as it should give a count of 1 for its single atom.

@@ -1,7 +1,8 @@
 /*
  * Reads reaction and formula texts character by character. It splits a reaction into trimmed
  * substance texts, writes the implied count "1" wherever one is omitted, lists element symbols,
- * and counts each element's atoms in a unit-count formula using a running group multiplier.
+ * and counts each element's atoms in a unit-count formula, whose brackets are paired in one pass
+ * beforehand, using a running group multiplier.
  * AtomsOfFormula chains these steps for one typed formula: middle dots become "*", a trailing
  * state is cut off, and characters and brackets are checked. Then either ReadSubstance takes the
  * extended notation, or ReadUnitFormula feeds CountAtoms. FormulaWeight sums the atoms' weights
@@ -90,20 +91,91 @@
     return std::int32_t(value);
 }
 
-// Position of the ")" that closes the "(" at @p open, or npos.
-std::size_t matchingBracket(std::string_view formula, std::size_t open)
-{
-    // The "(" at @p open raises the depth to one, so nested groups are passed over: in "(A(B)2)3"
-    // from 0 this returns 6.
-    int depth = 0;
-    for (std::size_t i = open; i < formula.size(); ++i) {
-        if (formula[i] == '(')
-            ++depth;
-        else if (formula[i] == ')' && --depth == 0)
-            return i;
-    }
-    return std::string_view::npos;
-}
+// For each "(" of @p formula in text order, the position of the ")" that closes it, or npos.
+std::vector<std::size_t> closingBrackets(std::string_view formula)
+{
+    // "(A(B)2)3" gives 6 and 4: each ")" closes the latest "(" still unclosed, and one that finds
+    // none is passed over.
+    std::vector<std::size_t> closing;
+    std::vector<std::size_t> unclosed; // indices into closing
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '(') {
+            unclosed.push_back(closing.size());
+            closing.push_back(std::string_view::npos);
+        } else if (formula[i] == ')' && !unclosed.empty()) {
+            closing[unclosed.back()] = i;
+            unclosed.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The product of the counts of the groups open at one point of a unit-count formula. The walk
+// must call enter() at every "(" and leave() at every ")", in text order.
+class GroupMultiplier
+{
+public:
+    explicit GroupMultiplier(std::string_view formula)
+        : m_formula(formula)
+        , m_closing(closingBrackets(formula))
+    { }
+
+    std::int32_t value() const { return m_value; }
+
+    // Enters the group whose "(" is at @p pos; @p pos moves past the "(" only.
+    void enter(std::size_t &pos)
+    {
+        ++pos;
+        const std::size_t closing = m_closing[m_opened++];
+        // An unclosed "(" is skipped and changes nothing.
+        if (closing == std::string_view::npos)
+            return;
+        std::size_t end = closing + 1;
+        const std::int32_t count = ReadCount(m_formula, end);
+        m_groups.push_back({ m_value, count, end });
+        m_value = checked(std::int64_t(m_value) * count);
+    }
+
+    // Leaves the group whose ")" is at @p pos; @p pos moves past the ")" and its count.
+    void leave(std::size_t &pos)
+    {
+        if (m_groups.empty()) {
+            // A ")" that closes nothing divides by its count. Outside every group the value is
+            // 1, 0 or -1, so the division cannot overflow.
+            ++pos;
+            const std::int32_t count = ReadCount(m_formula, pos);
+            rejectZero(count);
+            m_value /= count;
+            return;
+        }
+        const Group group = m_groups.back();
+        m_groups.pop_back();
+        // A zero count is rejected here, after the faults inside the group.
+        rejectZero(group.count);
+        m_value = group.outer;
+        pos = group.end;
+    }
+
+private:
+    struct Group
+    {
+        std::int32_t outer; // the value before the group's "("
+        std::int32_t count;
+        std::size_t end; // the position past the count
+    };
+
+    static void rejectZero(std::int32_t count)
+    {
+        if (count == 0)
+            throw InvalidReaction("group count out of range");
+    }
+
+    std::string_view m_formula;
+    std::vector<std::size_t> m_closing;
+    std::size_t m_opened = 0; // how many "(" the walk has met
+    std::vector<Group> m_groups; // the open groups, the innermost last
+    std::int32_t m_value = 1;
+};
 
 // Whether a count of "1" goes between @p prev and @p c when the text omits one.
 bool omitsCount(char prev, char c)
@@ -230,7 +302,7 @@
     if (formula.empty())
         throw InvalidReaction("empty substance");
     std::vector<std::int32_t> counts(elements.size(), 0);
-    std::int32_t multiplier = 1;
+    GroupMultiplier multiplier(formula);
     std::size_t pos = 0;
     while (pos < formula.size()) {
         const char c = formula[pos];
@@ -244,28 +316,12 @@
             // Each count is multiplied by every enclosing group's count: in "(O1H1)2" both O and H
             // get 2.
             counts[element] = checked(
-                std::int64_t(counts[element]) + std::int64_t(count) * std::int64_t(multiplier));
+                std::int64_t(counts[element]) + std::int64_t(count) * multiplier.value());
         } else if (c == '(') {
-            // An unmatched "(" is skipped and changes nothing.
-            const std::size_t close = matchingBracket(formula, pos);
-            if (close != std::string_view::npos) {
-                std::size_t after = close + 1;
-                // The count is read from a copy of the position after ")", so pos moves past "("
-                // only, and the same count is read again at the ")".
-                multiplier = checked(std::int64_t(multiplier) * ReadCount(formula, after));
-            }
-            ++pos;
+            // In "Ca1(P1O4)3" the multiplier goes 1, 3, then back to 1.
+            multiplier.enter(pos);
         } else if (c == ')') {
-            ++pos;
-            const std::int32_t count = ReadCount(formula, pos);
-            // Closing a group restores the multiplier it started with; a zero count or
-            // INT_MIN / -1 cannot be undone and makes the formula invalid.
-            if (count == 0
-                || (count == -1 && multiplier == std::numeric_limits<std::int32_t>::min()))
-                throw InvalidReaction("group count out of range");
-            // Dividing undoes the multiplication made at the matching "(": in "Ca1(P1O4)3" the
-            // multiplier goes 1, 3, then back to 1.
-            multiplier /= count;
+            multiplier.leave(pos);
         } else {
             throw InvalidReaction("unexpected character in formula");
         }
